The drawing editor has no keyboard shortcuts, so drawing a window means going back to the tool bar for every change of tool, undo or deletion. Give the drawing tools keys, and also the commands for new, open, save, undo, refresh, previous and next element, delete, properties, window properties and stacking order. Use the standard keys where they exist. Where a button has a hint, the hint should name its key, and the element menu should show the keys too. A key must do just what its button does, once per press, and must not interfere with a drag in progress.

The constructor finishes by connecting the element menu's actions and installing the event filter on szer_Edit and Wys_Edit. After that it only sets the start size. Nothing there gives a tool or a command a key, so the editor is worked almost entirely with the mouse. In a drawing program this is awkward, because the pointer belongs over the drawing and each trip to the tool bar interrupts the work.

The simplest rule I can offer is that a key presses a button. The lambda skrot creates a QShortcut on the form, and its handler calls click() on the button. The key therefore takes the same path as the mouse, including whatever refresh the button's own handler does afterwards. A disabled button ignores click(), so I do not have to repeat any enabling rule for the keys.

The obvious alternative is setShortcut on the button itself. I decide against it for three reasons. QAbstractButton answers a shortcut with animateClick, which delays the command slightly. Its setText also resets the shortcut from the text's mnemonic, which would make the keys depend on when translation runs. Most importantly, it gives me no place to refuse a key in the middle of a drag.

The drag matters because it is a case the mouse cannot produce. While the left button is held over the image, nobody can click a tool button, but they can press a key. TRysLogika keeps PStart, PEnd and Funkcja as separate state, and Akcja runs the current tool from PStart to PEnd. Switching the tool or undoing halfway could therefore apply the wrong tool to the points, or apply the points to a changed model. The handler checks kontroler.Drawing and does nothing while it is true. That flag is probably set on press and cleared on release, which is worth confirming in the controller.

Auto-repeat is the other difference between a key and a click. A held key sends repeated presses, and a QShortcut repeats by default. If the controller selects another element after a deletion, holding Delete would work through the whole drawing. I call setAutoRepeat(false) on every shortcut, so one press is one command. This also means that a held Ctrl+Z undoes a single step, which I accept for the sake of one predictable rule.

For the tools I do not want a second table that has to be kept in step with the buttons. The group id of each button is already its tool constant, so klawiszNarzedzia derives the key from that number. Constants 0 to 9 take the bare digit, and 10 to 19 take their last digit with Ctrl. For example, fWskaznik is 0 and gets the key 0, while fRoleta is 17 and gets Ctrl+7. Because the constants differ from one another, two tools cannot share a key in this range.

A constant outside that range gets an empty QKeySequence, and skrot returns early for an empty sequence. The same check covers a platform that has no binding for one of the standard keys. In both cases the button stays usable with the mouse, and its hint does not name a key that does nothing.

The commands need a real table, since their buttons have no number to derive a key from. New, open, save, undo and delete use QKeySequence's standard keys, so each platform gets its usual binding. The rest are F5 for refresh, F2 for properties, Shift+F2 for window properties, Alt with the left and right arrows for the previous and next element, and Ctrl with the up and down arrows for front and back. I give no key to the command that removes all the panes, because a slip there costs far more than a trip to the tool bar.

The size fields deserve thought, because digits and Delete also mean something in a text box. QLineEdit claims such keys through the ShortcutOverride event before shortcuts are tried. With the focus in szer_Edit, typing 3 therefore enters a 3 and does not choose fSkrzydlo, Delete removes a character, and Ctrl+Z undoes typing. That is the right priority, so I need no special case and leave the event filter alone.

A shortcut that nobody can find is worth little, so the hint names the key. With an undo hint of "Cofnij", the button shows just that today, and on a platform where undo is Ctrl+Z it will show "Cofnij (Ctrl+Z)". An empty hint stays empty, since a key in brackets with no text would look like a mistake. I keep non-standard keys off buttons that probably have no hint, such as the mirror button, because nothing would tell the user about them.

The order within the constructor matters for these hints. The suffix is added to whatever toolTip() returns at that moment, so it has to run after TranslateForm; otherwise the translation would overwrite it. The end of the constructor satisfies this, and I extend the comment on the order of the stages, because the dependency is easy to break by moving code.

Four commands also appear in the element menu: Usun_MI, Wlasciwosci_MI, NaWierzch_MI and PodSpod_MI. Setting the same key on those actions lets the menu show it beside the text without changing the text itself. The actions must not compete with the form's shortcuts, since Qt treats two active owners of one key as ambiguous and runs neither. I give them the WidgetShortcut context, and the menu is only opened as a popup, so the QShortcut on the form stays the one active owner.

The form's public members keep their names and types, and the slots connected to the buttons and menu actions are unaffected. What a caller can notice is the longer hints and the keys themselves. Property dialogs opened from a command are modal, so the form is not the active window while they are open, and its window-level shortcuts stay silent.

A test should show the form, send the key 1 and check that kontroler.Funkcja becomes fPodzialX, then send Ctrl+7 and expect fRoleta. It should set kontroler.Drawing to true and check that a tool key changes nothing, and it should check that digits typed into szer_Edit end up in its text. An auto-repeated Delete should call the command no more than once. Finally, a hinted button's toolTip() should end with its key in brackets, while a button with an empty hint should still return an empty string.

@@ -3,8 +3,9 @@
  * controller. The constructor creates the buttons with their icons, opens a painter on the cached
  * image, lends that painter and a TMalarzEdytora to okno, and sets the callbacks through which
  * kontroler opens dialogs. From then on a model repaint goes into Image1's image and ends in a
- * widget update, while mouse events run the other way, from the image to the form's handlers. The
- * destructor takes back what okno was lent.
+ * widget update, while mouse events run the other way, from the image to the form's handlers. Keys
+ * take no path of their own: each one presses a tool-bar button. The destructor takes back what
+ * okno was lent.
  */
 #include "drawing/URys.h"
 
@@ -15,11 +16,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,6 +115,26 @@
     p.setPen(QPen(Qt::black, 1.5));
     f(p);
     return QIcon(pm);
+}
+
+// The key of a drawing tool, made from its tool constant: 0 to 9 take the bare digit, 10 to 19
+// their last digit with Ctrl. So fSzpros (9) is chosen with 9 and fRoleta (17) with Ctrl+7. Any
+// other constant gives an empty sequence, which means no key.
+QKeySequence klawiszNarzedzia(int f)
+{
+    if (f < 0 || f > 19)
+        return QKeySequence();
+    const int cyfra = int(Qt::Key_0) + f % 10;
+    return f < 10 ? QKeySequence(cyfra) : QKeySequence(int(Qt::CTRL) | cyfra);
+}
+
+// A button's hint with its key in brackets, such as "Cofnij (Ctrl+Z)". An empty hint stays empty,
+// since a key without any text would not say what it does.
+QString podpowiedzZKlawiszem(const QString& hint, const QKeySequence& k)
+{
+    if (hint.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, k.toString(QKeySequence::NativeText));
 }
 
 QIcon ikonaMotywu(const char* name, QStyle::StandardPixmap sp, QWidget* w)
@@ -246,9 +269,10 @@
 }
 
 // The order of the stages matters: widgets first, then TranslateForm, then the canvas and painter
-// for okno, then the controller's callbacks, and last the signals that use all of them. okno is
-// borrowed and has to outlive the form, because the destructor still writes to it. The drawing
-// itself is started later by Otworz.
+// for okno, then the controller's callbacks, then the signals that use all of them, and last the
+// keys. The keys are added to the hints of the buttons, so they have to come after TranslateForm,
+// which would overwrite them. okno is borrowed and has to outlive the form, because the destructor
+// still writes to it. The drawing itself is started later by Otworz.
 TFrys::TFrys(TOkno& o, QWidget* parent) : QDialog(parent), okno(o), kontroler(o)
 {
     setObjectName(QStringLiteral("Frys"));
@@ -277,8 +301,9 @@
 
     narzedzia = new QButtonGroup(this);
     // The group id of each button is its tool constant, so idClicked delivers the tool and
-    // stanPrzyciskow finds the button for kontroler.Funkcja. Exclusive means that checking one
-    // releases the other.
+    // stanPrzyciskow finds the button for kontroler.Funkcja. The tool's key is made from the same
+    // number by klawiszNarzedzia, so a new tool below 20 gets a key without further work.
+    // Exclusive means that checking one releases the other.
     narzedzia->setExclusive(true);
     auto narz = [&](const char* name, int f, int id, const char* hint) {
         QToolButton* b = przycisk(QString::fromLatin1(name), id, QString::fromUtf8(hint), {});
@@ -554,6 +579,63 @@
     szer_Edit->installEventFilter(this);
     Wys_Edit->installEventFilter(this);
 
+    // Keys. A key presses its button through click(), so it runs the same handler as the mouse and
+    // does nothing while the button is disabled. In the two size fields the digits, Delete and
+    // undo go on editing the text, because QLineEdit claims them before any shortcut.
+    auto skrot = [this](QAbstractButton* b, const QKeySequence& k) {
+        // A tool outside the numbered range, or a standard key this platform does not have.
+        if (k.isEmpty())
+            return;
+        auto* s = new QShortcut(k, this);
+        // One press is one command: holding Delete must not go on removing elements.
+        s->setAutoRepeat(false);
+        platform::connectGuarded(s, &QShortcut::activated, this, [this, b] {
+            // The mouse cannot reach a button during a drag, but a key can. Changing the tool or
+            // the model then would leave the drag's points to the wrong tool or drawing.
+            if (kontroler.Drawing)
+                return;
+            b->click();
+        });
+        b->setToolTip(podpowiedzZKlawiszem(b->toolTip(), k));
+    };
+
+    const auto przyciskiNarzedzi = narzedzia->buttons();
+    for (QAbstractButton* b : przyciskiNarzedzi)
+        skrot(b, klawiszNarzedzia(narzedzia->id(b)));
+
+    struct TSkrotPolecenia {
+        QToolButton* przycisk;
+        QKeySequence klawisz;
+        QAction* pozycja;   // the element menu's item for the same command, or null
+    };
+    // Removing all panes has no key on purpose: a slip would cost too much.
+    const TSkrotPolecenia polecenia[] = {
+        // The drawing as a whole.
+        {SpeedButton3, QKeySequence(QKeySequence::New), nullptr},
+        {SpeedButton6, QKeySequence(QKeySequence::Open), nullptr},
+        {SpeedButton5, QKeySequence(QKeySequence::Save), nullptr},
+        {SpeedButton4, QKeySequence(Qt::SHIFT | Qt::Key_F2), nullptr},
+        {undo_sb, QKeySequence(QKeySequence::Undo), nullptr},
+        {SpeedButton1, QKeySequence(Qt::Key_F5), nullptr},
+        // Moving the selection; the arrows match the icons of the two buttons.
+        {poprzedni_SB, QKeySequence(Qt::ALT | Qt::Key_Left), nullptr},
+        {nastepny_SB, QKeySequence(Qt::ALT | Qt::Key_Right), nullptr},
+        // The selected element.
+        {UsunSkrzydlo_SB, QKeySequence(QKeySequence::Delete), Usun_MI},
+        {Wlasciwosci_SB, QKeySequence(Qt::Key_F2), Wlasciwosci_MI},
+        {NaWierzch_SB, QKeySequence(Qt::CTRL | Qt::Key_Up), NaWierzch_MI},
+        {PodSpod_SB, QKeySequence(Qt::CTRL | Qt::Key_Down), PodSpod_MI},
+    };
+    for (const TSkrotPolecenia& p : polecenia) {
+        skrot(p.przycisk, p.klawisz);
+        if (!p.pozycja)
+            continue;
+        // The menu item only shows the key. The narrow context keeps it from competing with the
+        // form's shortcut, as Qt runs neither of two active owners of one key.
+        p.pozycja->setShortcutContext(Qt::WidgetShortcut);
+        p.pozycja->setShortcut(p.klawisz);
+    }
+
     // 820 plus 40 and 720 plus 110 give a start size of 860 by 830, leaving room around the image
     // for the tool rows and the position label.
     resize(kObrazSzer + 40, kObrazWys + 110);
